The live poll test that spans a logout and a second login mishandles a count request that the test server does not answer properly. When the first reading of answered polls fails, the later checks still calculate from it. They can then blame the polls, or pass although the held poll was never counted. When the request for held polls fails, the test dies on an exception. A failed or numberless reading should never be treated as a count, and the test should say when a count could not be read.

The test reads two numbers from the server: how many live polls it has answered and how many it is holding. The `polls` lambda turns a failed request into -1, and its comment says that this cannot be mistaken for a real count. That is true of the reading itself, but the test never uses the first reading by itself. It stores it in `before` and compares later readings with `before + 1` and `before + 2`, and nothing in between checks that `before` is a real count.

Suppose the first reading fails, so `before` is -1. The two checks then expect 0 and 1. If the program behaves and the server counts 1 after the release and 2 after the last poll, both checks fail, and the first one prints "only the slow poll was answered", which points at the wrong culprit. The opposite case is worse. If the held poll's answer is never counted and the readings are 0 and then 1, both checks pass, although the first exists to prove that exactly that answer was counted.

The `held` lambda has a different fault. It calls `.value()` on the result of `get_json` without checking it, and `Result::value` is a `std::get` on a variant. When the request fails, `std::bad_variant_access` leaves the predicate and ends the test with an exception that says nothing about live polls. The surrounding wait is a retry loop with a 60 s limit, so one failed reading should only mean that the condition does not hold yet.

There is also a quieter case. `int_num` is lenient and reads a missing or non-numeric member as 0, so a successful reply without a number under "count" looks like a count of zero. For `held` this merely keeps the wait going. For `before` it creates a baseline that the server never gave, and if the real count was above 0, the later checks fail with a message about polls even though the program behaves. Such a reply therefore belongs with the failed request, not with a real 0.

I want both readings to go through one local lambda that returns a `std::optional<std::int64_t>`, with no value when the request fails or "count" is not a number. Another sentinel would not help: any integer takes part in the addition just as -1 does, so the problem would only move to other values. Asserting that `before` is not negative would cover the baseline, but it would leave `held` throwing and the missing member reading as 0. The optional also fits `held` directly, because an empty optional compared with 1 is false, so the wait asks again on a later frame.

The baseline has to be asserted and not merely expected, since the following checks dereference it. I treat the readings after the release and after the last poll the same way, each with its own message. A failed reading there already fails the comparison today, because -1 equals neither expected value when the baseline is real, but the output suggests that a poll went missing. With the separate assertion, a reader can tell a request that failed from a count that is wrong.

With a working server the outcome is the same as before. If the baseline is 0, the test still requires 1 after the release and 2 after the last poll, and `held` still becomes true only at a count of 1. If the baseline request fails, the test now stops at that point and says that the count could not be read. If a request for the held count fails once, the wait continues, and if no reading of 1 arrives before its limit, the assertion says so.

No check is dropped or loosened, and the paths requested from the server stay the same. The new lambda reads the client from `app->session.api` on each call, as `polls` does now, so the readings after the second login use the client that the session holds then. The types and readers it needs come from headers that the test already depends on: the client header brings in `<optional>` and `<cstdint>` as well as `member`, `is_number` and `int_num`.

@@ -136,11 +136,15 @@
   connect(*app);
   ASSERT_TRUE(frames_until(*app, [&] { return !app->session.connecting; }));
   ASSERT_TRUE(app->session.logged_in) << app->session.login_message;
-  // A failed request gives -1, which cannot be mistaken for a real count.
-  auto polls = [&] {
-    auto r = get_json(*app->session.api, "/_test/live/polls");
-    return r ? int_num(r.value(), "count") : std::int64_t{-1};
+  // The "count" one of the server's test endpoints answers with, or none when the request failed or
+  // the reply holds no number there. No plain number can stand for a failure, because the checks
+  // below add to the first count: -1 + 1 would pass for a real 0.
+  auto count_at = [&](const std::string& path) -> std::optional<std::int64_t> {
+    auto r = get_json(*app->session.api, path);
+    if (!r || !is_number(member(r.value(), "count"))) return std::nullopt;
+    return int_num(r.value(), "count");
   };
+  auto polls = [&] { return count_at("/_test/live/polls"); };
   // A reference to the session's pointer, not a copy: after the second login it follows whichever
   // client the session holds then.
   auto& api = app->session.api;
@@ -149,17 +153,20 @@
   ASSERT_TRUE(post_json(*api, "/_test/live/hold", Json::object()).ok());
   poll_live(app->live, job_context(*app), true);
   ASSERT_TRUE(app->live.live_in_flight);
-  // The poll is waiting at the server before the user logs out.
-  auto held = [&] { return int_num(get_json(*api, "/_test/live/held").value(), "count") == 1; };
+  // The poll is waiting at the server before the user logs out. A reading that failed does not
+  // equal 1 either, so the wait below simply asks again.
+  auto held = [&] { return count_at("/_test/live/held") == 1; };
   // Without this wait the logout could overtake the poll, and the test would no longer cover a
   // reply that crosses two sessions.
-  ASSERT_TRUE(frames_until(*app, held));
+  ASSERT_TRUE(frames_until(*app, held)) << "the server never reported one held poll";
   logout(*app);
   app->session.password = "secret";
   connect(*app);
   ASSERT_TRUE(frames_until(*app, [&] { return !app->session.connecting; }));
   ASSERT_TRUE(app->session.logged_in) << app->session.login_message;
-  std::int64_t before = polls();
+  // Both later counts are measured from this one, so the test cannot go on without it.
+  std::optional<std::int64_t> before = polls();
+  ASSERT_TRUE(before) << "the count of answered polls could not be read before the release";
   EXPECT_TRUE(app->live.live_in_flight) << "the held poll is still out";
   poll_live(app->live, job_context(*app), true);  // no second poll beside it
   ASSERT_TRUE(post_json(*api, "/_test/live/release", Json::object()).ok());
@@ -167,11 +174,15 @@
   EXPECT_TRUE(app->live.live_snapshot.is_null()) << "the old session's reply is not shown";
   // The held poll is counted when it is answered, not when it arrives. Had the poll_live call
   // during the hold sent a request too, the count could reach before + 2.
-  EXPECT_EQ(polls(), before + 1) << "only the slow poll was answered";
+  std::optional<std::int64_t> after_release = polls();
+  ASSERT_TRUE(after_release) << "the count of answered polls could not be read after the release";
+  EXPECT_EQ(*after_release, *before + 1) << "only the slow poll was answered";
 
   poll_live(app->live, job_context(*app), true);
   ASSERT_TRUE(app->live.live_in_flight) << "a poll goes out again";
   ASSERT_TRUE(frames_until(*app, [&] { return !app->live.live_in_flight; }));
-  EXPECT_EQ(polls(), before + 2);
+  std::optional<std::int64_t> after_new_poll = polls();
+  ASSERT_TRUE(after_new_poll) << "the count of answered polls could not be read after the new poll";
+  EXPECT_EQ(*after_new_poll, *before + 2) << "the new poll was answered once";
   EXPECT_TRUE(list(app->live.live_snapshot, "queues").size() == 1) << app->live.live_error;
 }
